In follow mode and in the random tour, the next direction or centre is drawn with no regard to the one just used. The same one can therefore come up twice running, and the practice seems to have stalled for a period. A follow period should not repeat the direction of the period before it, and a random tour step should always move to a different centre.

Both places make a plain draw. In follow mode `chakraNum` becomes `random.range(0, 10)`, and the glyph and `sayFollow` then present that direction. In the last branch of the tour step, `tourStep` becomes `random.range(1, 8)`, and `doTourStep()` acts on it. Neither draw looks at the value it overwrites. If the draws are uniform, one follow draw in ten repeats the previous direction and one tour step in seven stays on the same centre. The user then gets the same thing for another period, which looks as if the cycle did not advance.

The value to avoid is already at hand, because `chakraNum` and `tourStep` still hold the last choice when the draw is made. No new state is needed, only a draw that takes the last value into account. Two places need the same rule with different ranges, so I want one small helper next to `truth` that takes the range and the last value. I make it a template on the random source so that it relies only on the `range` call already used here.

There are several ways to avoid the repeat. Redrawing until the value differs has no fixed bound on the number of draws. Moving to the next number after a repeat is bounded, but it favours that neighbour. Drawing from a range one shorter and skipping over the last value is even, but it changes the outcome of draws that were fine already. I prefer to keep the first draw as it is and, only when it repeats, move it on by a second draw of 1 up to the count minus one, wrapping around the range. Each of the other values then stays equally likely, and a single draw that does not repeat gives what it gives today. The cost is one extra draw after a repeat, which shifts later values in a seeded run, so any test that pins a long random sequence has to be checked.

Take a tour at centre 3. If the first draw is 3, the present code leaves `tourStep` at 3. The new code draws again, and a second draw of 6 gives 1 + (2 + 6) % 7, which is 2. If the first draw is 5, both versions give 5. In follow mode with direction 9 last and 9 drawn again, a second draw of 1 wraps to direction 0.

A last value outside the range excludes nothing. This matters because `chakraNum` is -3 after a question period, so a follow period that comes after one can still take any of the ten directions. `chakraNum` is a float that holds whole numbers, so casting it to `int` for the comparison is safe. A test should run many random tour steps and check that each one lies in 1..7 and differs from the one before. It should do the same for consecutive follow periods with 0..9, and also confirm that direction 0 and direction 9 both still occur.

@@ -33,6 +33,19 @@
 
 namespace {
 const char* truth(bool b) { return b ? "True" : "False"; }
+
+// A random whole number from `from` up to, but not including, `to`, other than `last`. A first draw
+// that repeats `last` is moved on around the range by a second one, so each of the other numbers
+// stays equally likely. A `last` outside the range excludes nothing. The range holds at least two
+// numbers.
+template <class Rng>
+int drawAnother(Rng& random, int from, int to, int last) {
+  const int drawn = random.range(from, to);
+  if (drawn != last) return drawn;
+  const int count = to - from;
+  const int onward = random.range(1, count);  // 1 .. count - 1: never the whole way round
+  return from + (drawn - from + onward) % count;
+}
 }  // namespace
 
 std::string Chakra::glyphName(int index) {
@@ -183,8 +196,8 @@
       chakraNum = -3;
       app.explain.chooseQuestion();
       break;
-    case 1:  // follow
-      chakraNum = static_cast<float>(app.platform.random.range(0, 10));
+    case 1:  // follow: not the direction of the period before
+      chakraNum = static_cast<float>(drawAnother(app.platform.random, 0, 10, static_cast<int>(chakraNum)));
       setGlyph();
       resetOtherRooms();
       app.explain.sayFollow(static_cast<int>(chakraNum));
@@ -480,7 +493,8 @@
     tourStep -= 1;
     ends = tourStep <= 0;
   } else {
-    tourStep = app.platform.random.range(1, 8);
+    // The random tour has no end of its own, but every step moves to a different centre.
+    tourStep = drawAnother(app.platform.random, 1, 8, tourStep);
   }
   if (ends)
     stopTour();
